In the SQLite dialect, the rules that round numeric columns and pad nchar columns are spelled out once for the row being written and again for the rows already in the table. The list of column kinds that need triggers is also repeated where a column is added. A correction to one copy can easily miss the other, and the triggers would then disagree with the repair of existing rows. State each of these rules in one place. The generated SQL must stay the same character for character, because databases already hold these trigger texts.

The loop in `addFitTriggers` builds three expressions for each numeric or nchar column: the assignment in `sets`, the condition on the incoming row in `conds`, and the condition on stored rows in `rowConds`. The last two are the same condition, and differ only in whether the column name carries the `NEW.` prefix. For a numeric column the `round` call is therefore written three times, and for an nchar column the `length` comparison is written twice. Nothing ties these copies together.

That matters because the two conditions serve the same rule at different times. `conds` decides when a trigger fires, while `rowConds` probably ends up in the statement that `Dialect::Trigger` carries as `existingRows`, which brings rows written while the trigger was missing to its form. If someone corrected the rounding condition in one string only, new writes and old rows would be held to different rules, and no compiler message would point at it.

The date rule already shows the way out: its condition is a function of `v`, the value's expression, so one text serves both cases. I follow that with `fittedForm`, which gives the rounded or padded value, and `needsFit`, which gives the condition. The loop then passes `NEW.` plus the column name for the trigger and the bare name for the stored rows. The assignment also takes its right-hand side from `fittedForm`, so the value written and the value compared for a numeric column come from the same string.

The second repetition is the set of kinds. `addColumn` lists `Numeric`, `NChar` and `DateTime` to decide whether the table's triggers have to be made again, while the loop separately knows that the first two are the fitted ones. I put the fitted pair in `isFitted`, and add `hasTriggers` beside `triggers`, which is `isFitted` or `DateTime`. I considered having `addColumn` simply loop over `triggers(t)` without any test. However, that covers the whole table, so adding an int column to a table with a numeric one would drop and create triggers that have not changed.

The generated text has to stay exactly as it is. The schema code asks the dialect for its expected triggers, and the header says that stored definitions are compared with the program's own, so even a changed space could make an existing database look out of date. Take a numeric column `price` with scale 2. The present lines give `price = round(price, 2)`, `NEW.price <> round(NEW.price, 2)` and `price <> round(price, 2)`. The new lines assemble the same three strings, the first from `%1 = %2` and the other two from `needsFit`.

For an nchar column `code` of size 4, the assignment is `code = substr(code || '    ', 1, 4)` with four blanks, and the conditions are `length(NEW.code) < 4` and `length(code) < 4`, both before and after. It is tempting to make `needsFit` uniform by comparing every value with its fitted form. I leave the nchar branch on `length`, because the uniform version would alter the stored trigger text and would also match values that are too long, which the present condition does not.

Both helpers treat any kind other than `Numeric` as nchar, so they are only meaningful for a column that `isFitted` accepts. The loop skips other columns before it calls them, and the comment on `fittedForm` says which columns it is for. Column order is unaffected, since the loop still walks `t.columns` and appends to each list once per fitted column. The joined conditions therefore keep their sequence.

A test should pin down the literal trigger SQL and the `existingRows` statement for a table with one numeric and one nchar column, since equality of text is the real requirement here. It should also check `addColumn` by kind: a numeric, nchar or datetime column yields the drop and create statements after the `alter table`, and an int column yields the `alter table` alone. No caller has to change, because the signatures of `triggers` and `addColumn` stay as they are.

@@ -20,6 +20,30 @@
                           "and (%1 glob '%2' or %1 glob '%2%3' or %1 glob '%2%3:[0-9][0-9]' or "
                           "(%1 glob '%2%3:[0-9][0-9].[0-9]*' and substr(%1, 21) not glob '*[^0-9]*'))")
         .arg(v, day, time, storedForm(v));
+}
+
+// The columns whose values are fitted to their type: numeric ones are rounded
+// to the scale, nchar ones padded to the length.
+bool isFitted(const ColumnDef& c)
+{
+    return c.kind == ColumnKind::Numeric || c.kind == ColumnKind::NChar;
+}
+
+// A value of the fitted column `c` as it is stored. `v` is the value's expression.
+QString fittedForm(const ColumnDef& c, const QString& v)
+{
+    if (c.kind == ColumnKind::Numeric)
+        return QStringLiteral("round(%1, %2)").arg(v).arg(c.scale);
+    return QStringLiteral("substr(%1 || '%2', 1, %3)").arg(v, QString(c.size, u' ')).arg(c.size);
+}
+
+// The condition that the value `v` of the fitted column `c` is not yet in that
+// form. Existing databases hold these texts in their triggers.
+QString needsFit(const ColumnDef& c, const QString& v)
+{
+    if (c.kind == ColumnKind::Numeric)
+        return QStringLiteral("%1 <> %2").arg(v, fittedForm(c, v));
+    return QStringLiteral("length(%1) < %2").arg(v).arg(c.size);
 }
 
 // SQLite keeps the original type names as declared types, so the schema reads
@@ -108,19 +132,11 @@
     {
         QStringList sets, conds, rowConds, cols;
         for (const auto& c : t.columns) {
-            if (c.kind == ColumnKind::Numeric) {
-                sets << QStringLiteral("%1 = round(%1, %2)").arg(c.name).arg(c.scale);
-                conds << QStringLiteral("NEW.%1 <> round(NEW.%1, %2)").arg(c.name).arg(c.scale);
-                rowConds << QStringLiteral("%1 <> round(%1, %2)").arg(c.name).arg(c.scale);
-            } else if (c.kind == ColumnKind::NChar) {
-                sets << QStringLiteral("%1 = substr(%1 || '%2', 1, %3)")
-                            .arg(c.name, QString(c.size, u' '))
-                            .arg(c.size);
-                conds << QStringLiteral("length(NEW.%1) < %2").arg(c.name).arg(c.size);
-                rowConds << QStringLiteral("length(%1) < %2").arg(c.name).arg(c.size);
-            } else {
+            if (!isFitted(c))
                 continue;
-            }
+            sets << QStringLiteral("%1 = %2").arg(c.name, fittedForm(c, c.name));
+            conds << needsFit(c, QStringLiteral("NEW.") + c.name);
+            rowConds << needsFit(c, c.name);
             cols << c.name;
         }
         if (sets.isEmpty())
@@ -154,6 +170,9 @@
         addPair(out, QStringLiteral("%1_%2_date").arg(t.name, n), t.name, n, when, body, rows);
     }
 
+    // Whether a column of this kind is covered by the table's triggers.
+    static bool hasTriggers(const ColumnDef& c) { return isFitted(c) || c.kind == ColumnKind::DateTime; }
+
     std::vector<Trigger> triggers(const TableDef& t) const override
     {
         std::vector<Trigger> out;
@@ -179,7 +198,7 @@
     QStringList addColumn(const TableDef& t, const ColumnDef& c) const override
     {
         QStringList out{QStringLiteral("alter table %1 add column %2").arg(t.name, columnDefinition(c))};
-        if (c.kind == ColumnKind::Numeric || c.kind == ColumnKind::NChar || c.kind == ColumnKind::DateTime)
+        if (hasTriggers(c))
             for (const Trigger& trigger : triggers(t))
                 out << QStringLiteral("drop trigger if exists ") + trigger.name << trigger.sql;
         return out;
